The Presets menu tests open the menu a single time each, so they say nothing about a menu that is opened again after the presets have changed. A menu that doubled its entries, kept a stale "No presets yet" line or missed a newly saved preset on a later opening would still pass. We want the tests to cover repeated openings: with an empty store, after one and then a second preset is saved, and after a preset is saved again under its existing name, which should keep its place and apply its new parameters.

The helper presetItems() emits aboutToShow on the Presets menu and returns menu->actions(). That is a faithful stand-in for one opening, but the case for an empty store calls it once, checks that there is one disabled line with the text "No presets yet", and stops. A menu that appends to its actions whenever it opens, without clearing them first, satisfies that check, because the first opening starts from nothing.

In real use the same menu is opened many times while the window stays up, and the presets change in between. The faults to expect are therefore accumulation and staleness: entries that repeat, an inert line that stays beside real presets, or a list frozen at the first opening. I want cases that open the menu, change the store through the model, open the menu again and compare the whole list.

Comparing whole lists calls for the texts rather than the actions, so I add a small fixture helper, presetTexts(), which goes through presetItems() and collects each text in menu order. It copies strings, and that matters here: the menu probably deletes its old actions when it refills, so QAction pointers kept from one opening may dangle after the next. An alternative is to keep several QList<QAction *> values and compare them at the end, but that invites exactly this use after deletion. I also say so in the comment on presetItems(), since the hazard only becomes real once a test opens the menu twice.

For the empty store, the existing case gets a second opening at its very end, after the last use of items, so no earlier pointer is read afterwards. Under the present lines, a menu that appends on each opening yields one line and the case passes. With the second opening, that same menu yields "No presets yet" twice, which differs from the expected list of one text, so the case fails as it should.

A new case follows the menu as presets arrive. It takes the texts from an empty store, saves Tiny, takes them again, saves Loop and takes them a third time. The expected lists are "No presets yet" alone, then Tiny alone, then Loop followed by Tiny, because PresetStore keeps its presets newest first once something has been saved. A menu that is filled once and never refreshed fails at the second list, and one that keeps the inert line fails there too.

The other new case covers a name that is already taken. PresetStore::upsert gives the preset of that name new parameters, and its identity and age stay, so the menu should neither gain an entry nor move the old one. Web is saved with GifParams, then Tiny with GifParams, and the menu reads Tiny, Web. After Web is saved again with CompressParams, the menu must still read Tiny, Web. Both names are free of ampersands, so the doubling of that character in action texts doesn't enter into this case.

An unchanged list alone would not show that the menu picked up the new parameters, so the case then triggers the entry at index 1 and expects ActionKind::compress. If the menu held on to the preset as it was at the first opening, triggering Web would bring up gif instead. The comparison of the lists is an ASSERT, because the access at index 1 is safe only when the list has the expected two entries. The entry is fetched by a fresh call to presetItems(), so the action that is triggered belongs to the latest opening.

I leave out the deletion of a preset, because it exercises a different operation of the model and these cases are about saving. The checks that exist stay as they are, and nothing in the program itself has to change. What remains to be confirmed by running the tests is that the menu really clears itself before it refills. I infer this from the way the helper imitates an opening, and it is the behaviour that these cases are meant to pin down.

@@ -22,12 +22,24 @@
 class TopBarTest : public ShellFixture
 {
 protected:
-    // Emits aboutToShow as opening the menu would, then returns the actions the menu holds.
+    // Emits aboutToShow as opening the menu would, then returns the actions the menu holds. The
+    // actions returned by an earlier call may be deleted by this, so they must not be used again.
     QList<QAction *> presetItems()
     {
         auto *menu = find<Button>(u"Presets"_s)->menu();
         Q_EMIT menu->aboutToShow();
         return menu->actions();
+    }
+
+    // Opens the menu in the same way and returns the texts of its actions, in the menu's order.
+    QStringList presetTexts()
+    {
+        const QList<QAction *> items = presetItems();
+        QStringList texts;
+        for (const QAction *item : items) {
+            texts += item->text();
+        }
+        return texts;
     }
 
     // Declared before m_presets, so the folder exists before the store is built over it.
@@ -122,6 +134,8 @@
     EXPECT_EQ(items.first()->text(), u"No presets yet"_s);
     // The one line is disabled, so choosing it does nothing.
     EXPECT_FALSE(items.first()->isEnabled());
+    // Opening the menu a second time does not add the line again.
+    EXPECT_EQ(presetTexts(), QStringList{u"No presets yet"_s});
 }
 
 TEST_F(TopBarTest, the_menu_lists_the_presets_in_order_and_applies_the_chosen_one)
@@ -146,6 +160,39 @@
     EXPECT_EQ(m_model->appliedPreset()->name, u"Small & fast"_s);
 }
 
+TEST_F(TopBarTest, the_menu_shows_the_presets_saved_since_it_was_last_opened)
+{
+    open({.collections = {m_presets, nullptr}});
+
+    const QStringList atFirst = presetTexts();
+    m_model->savePreset(u"Tiny"_s, CompressParams(), {});
+    const QStringList afterOne = presetTexts();
+    m_model->savePreset(u"Loop"_s, GifParams(), {});
+    const QStringList afterTwo = presetTexts();
+
+    EXPECT_EQ(atFirst, QStringList{u"No presets yet"_s});
+    // The inert line gives way to the first preset.
+    EXPECT_EQ(afterOne, QStringList{u"Tiny"_s});
+    EXPECT_EQ(afterTwo, QStringList({u"Loop"_s, u"Tiny"_s}));
+}
+
+TEST_F(TopBarTest, a_preset_saved_again_keeps_its_place_and_applies_its_new_parameters)
+{
+    open({.collections = {m_presets, nullptr}});
+    m_model->savePreset(u"Web"_s, GifParams(), {});
+    m_model->savePreset(u"Tiny"_s, GifParams(), {});
+    const QStringList before = presetTexts();
+
+    m_model->savePreset(u"Web"_s, CompressParams(), {});
+    const QStringList after = presetTexts();
+
+    EXPECT_EQ(before, QStringList({u"Tiny"_s, u"Web"_s}));
+    ASSERT_EQ(after, QStringList({u"Tiny"_s, u"Web"_s}));
+    // Web was a GIF preset when the menu was first opened, and is a compress preset now.
+    presetItems().at(1)->trigger();
+    EXPECT_EQ(m_model->action(), ActionKind::compress);
+}
+
 TEST_F(TopBarTest, the_drop_zone_button_tells_the_model_and_then_the_panel)
 {
     open();
